Invented families contradict the lives of their members. A child who dies at three can still marry and have children, an infant can die before its own birth or christening, and a couple can divorce before their youngest is born. Adoptive fathers may be younger than the child, and small children have occupations.

Make each person's death, each divorce and each adoption fit the dates around it, and leave adult texts off children. For a given seed, the persons, names, births, marriages and children must stay as they are. Dates written roughly may stay rough.

The root of the problem is that `fillLife` settles a whole life when the person is created, before anyone knows what that person will go on to do. It draws an age of 0 to 5 for one person in ten and 20 to 99 for the others, writes the death and perhaps a burial, and then forgets all of it. Only the date texts remain in the record, and nothing later compares a wedding or a birth with them.

`addChildren` shows the consequence. It queues a child for marriage when `year + kYoungestMarriageAge < lastYear()` and a chance of 85 percent hits, and neither test asks whether the child survives. Take a boy born in 1700 with a drawn age of 3. His death is entered in 1703, yet he can be queued, marry in 1724 and have children in 1726 and 1729. Today his record keeps the death of 1703 beside that family.

The same blindness appears inside a single life. The death day is `randomDay(birthYear + age)`, so age 0 gives any day of the birth year. With a birth on 10 November 1700, a christening on 2 December and a death drawn as 3 March 1700, the infant dies eight months before it is born. Age 1 can still put the death before a christening that slips into January.

Divorces have their own version of this. `fillMarriage` picks a divorce 2 to 20 years after the wedding, before any child of that marriage exists. A wedding in 1725 with a divorce in 1728 can be followed by a child on 6 May 1734 in the same family. The divorce also does not check that either spouse is still living.

`adopt` takes any earlier number that belongs to a man. A lower number does not mean an older man, because siblings have neighbouring numbers, and a new founder can start a line long after a previous line has reached later centuries. Finally, `fillTexts` gives an occupation in 40 percent of cases without regard to age, so a child who dies at two can be a farmer.

The obvious cure is to stop queueing children who die young and to refuse weddings after a death. I decide against it, because the file draws everything from one generator, and each skipped wedding would shift every later draw. Many benchmarks and tests build their data here, some with a fixed seed such as 7, and the generate command writes the result out. A different family structure for every seed is a high price for repairing dates.

So I let the growth run exactly as it does and correct the contradictions afterwards. `settleDivorces` and `settleLives` run after the loop in `run`, which means that their draws from `random_` come after all the draws that shape persons and families. That position also makes a second generator unnecessary. `adopt` still makes its single draw, so it does not disturb the sequence either.

The correction needs real days, and the records hold only texts, some of them reduced to a year or a qualifier. Parsing them back would lose precision and depend on the chosen format. I therefore keep a `Life` for each person number with the birth, the death and `lastSeen`, the latest day on which the person must be living. Birth, christening, wedding, divorce, the birth of a child and an adoption all push `lastSeen` forward. `Day` gets a defaulted comparison, which orders by year, month and day because its members are declared in that order.

A death earlier than `lastSeen` is then moved. For someone without a family it falls 0 to 300 days after `lastSeen`, so an infant death stays an infant death. With a draw of 100, the infant above dies on 12 March 1701 instead of 3 March 1700, and a burial follows 3 to 10 days later. For someone with a family, the year is drawn from the year of `lastSeen` up to age 99. The man born in 1700 whose youngest arrives in 1729 gets a death between 1729 and 1799, and never before that child's birth. I ask fathers to live until the birth as well, which is slightly stricter than nature but needs only one rule.

Near the present, the new death can land in or after `lastYear()`. `fillLife` already reads that as a person who is still living, so `moveDeath` follows it and clears the death and burial, including quality, place and source. When a death merely moves, only the date texts change, and the place and source stay. A father may already be past 99 when his last child is born, since later marriages count from a shifted year. The upper bound is therefore never below the year of `lastSeen`, which also keeps `between` from receiving a reversed range.

Divorces have to be settled first, because a moved divorce extends both spouses' lives. For the couple above, a draw of 200 days moves the divorce from 1728 to 22 November 1734, and both spouses must then live at least that long. A divorce pushed into `lastYear()` or later is dropped. Divorces that already come after the last birth keep their date, but they still count for the deaths.

For adoptions, I walk down from the drawn number to the first man who is 25 to 60 years older than the child and is not the father in the child's own family. Merely rejecting unsuitable draws would leave few adoptions, whereas the walk finds somebody in most cases. The adoptions therefore differ from today's for the same seed, and there are probably more of them. The adopter must be living when the child is born, and he counts as having a family, so a death moved for him falls in adult years.

Occupation, birth name and notes are cleared when a person dies or reaches today's year below 14. I clear them at the end instead of skipping the draws, again to protect the sequence. The notes are probably all about adult matters, so keeping some of them would gain little. Nobody who marries is affected, because a wedding needs at least 18 years.

A test should grow databases from several seeds and compare full dates: no death before the person's birth, christening, wedding or children's births, and no divorce before the youngest child. It should also check the ages of adoptive fathers and the empty occupation of small children. Dates with only a year or a qualifier have to be compared by year or skipped, because a text such as "Bef 1729" is deliberately vague. Any existing expectation that fixes a particular death, divorce or adoption for a seed still has to be checked.

@@ -4,16 +4,21 @@
  * children, and children who can reach marrying age before the present join the back. When the
  * queue runs dry a new founder starts another line. Every choice draws from one shared generator,
  * so adding, dropping or reordering a single draw changes everything made after it for the same
- * seed.
+ * seed. Deaths are drawn before anyone knows whom a person will marry, so a last pass moves those
+ * deaths and divorces that contradict the family; its draws come after all the others.
  */
 #include "core/database/SampleDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kinvela {
 
@@ -109,11 +114,20 @@
 
 constexpr int kFirstFounderYear = 1600;
 constexpr int kYoungestMarriageAge = 18;
+// Persons who stay below this age have no occupation, birth name or notes.
+constexpr int kYoungestWorkingAge = 14;
+constexpr int kOldestAge = 99;
+// How much older than the child an adoptive father is, in years.
+constexpr int kYoungestAdopterAge = 25;
+constexpr int kOldestAdopterAge = 60;
 
 struct Day {
   int year = 0;
   int month = 1;
   int day = 1;
+
+  // Compares year, month and day in this order, so the earlier day is the smaller one.
+  auto operator<=>(const Day&) const = default;
 };
 
 int daysInMonth(int year, int month) {
@@ -137,6 +151,28 @@
   }
   return d;
 }
+
+// The days of one person as they were drawn. The record itself holds only their texts, and some of
+// those are no more than a year or a qualifier.
+struct Life {
+  Day birth;
+  // The latest day so far on which something happens that needs the person living.
+  Day lastSeen;
+  // Meaningful only while hasDied is set.
+  Day death;
+  bool hasDied = false;
+  bool isBuried = false;
+  // Set by a marriage or by adopting a child: a death that has to move then belongs to an adult.
+  bool hasFamily = false;
+
+  void seenOn(const Day& day) { lastSeen = std::max(lastSeen, day); }
+};
+
+// A divorce as drawn at the wedding, before the children of the family are known.
+struct Divorce {
+  std::int16_t family;
+  Day day;
+};
 
 // Owns the database while it grows and is meant for a single run(), which moves the result out.
 // The methods share random_, the queue and the person limit in options_; newPerson is where that
@@ -158,6 +194,11 @@
       adults_.pop_front();
       marry(adult);
     }
+    // Both draw from random_, so they have to stay behind the loop: there they cannot change which
+    // persons and families a seed gives. Divorces go first, as a moved one needs both spouses
+    // living for longer.
+    settleDivorces();
+    settleLives();
     return std::move(database_);
   }
 
@@ -174,6 +215,19 @@
   // today in 2024 a birth can fall on 31 December 2022, and a christening 40 days later is still
   // in 2023, never in the future.
   int lastYear() const { return options_.today.year - 1; }
+
+  // The life of a listed person. The reference is good until newPerson adds the next one.
+  Life& lifeOf(int number) { return lives_[static_cast<std::size_t>(number - 1)]; }
+
+  // Both spouses have to be living on this day: at the wedding, at a divorce, and when a child is
+  // born.
+  void seenTogether(const Family& family, const Day& day) {
+    for (const int number : {family.husband(), family.wife()}) {
+      Life& life = lifeOf(number);
+      life.seenOn(day);
+      life.hasFamily = true;
+    }
+  }
 
   Day randomDay(int year) {
     const int month = random_.between(1, 12);
@@ -251,32 +305,47 @@
     // The surname goes last and is a single word in kSurnames; lastWord depends on both to get it
     // back for the children.
     person->setTextSlot(Person::kNameSlot, name + " " + std::string(surname));
+    // Numbers follow the list positions, so this also makes an unused entry for a deleted slot
+    // added above.
+    lives_.resize(static_cast<std::size_t>(person->number()));
     fillLife(*person, birthYear);
     fillTexts(*person, male);
     return person;
   }
 
+  // The death entered here is a first proposal: settleLives moves it when it turns out to be too
+  // early for what the person still does.
   void fillLife(Person& person, int birthYear) {
-    const Day birth = randomDay(birthYear);
+    Life& life = lifeOf(person.number());
+    life.birth = randomDay(birthYear);
+    life.seenOn(life.birth);
     const std::string_view home = random_.pick(kPlaces);
-    fillEvent(person, Person::kBirth, birth, random_.chance(85) ? home : "");
-    if (random_.chance(60))
-      fillEvent(person, Person::kChristening, addDays(birth, random_.between(3, 40)), home);
+    fillEvent(person, Person::kBirth, life.birth, random_.chance(85) ? home : "");
+    if (random_.chance(60)) {
+      const Day christening = addDays(life.birth, random_.between(3, 40));
+      fillEvent(person, Person::kChristening, christening, home);
+      life.seenOn(christening);
+    }
     // One in ten gets an age of 0 to 5, the others 20 to 99.
-    const int age = random_.chance(10) ? random_.between(0, 5) : random_.between(20, 99);
+    const int age = random_.chance(10) ? random_.between(0, 5) : random_.between(20, kOldestAge);
     // A death year this close to the present or beyond it means the person is still living, so no
     // death or burial is entered.
     if (birthYear + age >= lastYear()) return;
-    const Day death = randomDay(birthYear + age);
+    life.hasDied = true;
+    life.death = randomDay(birthYear + age);
     const std::string_view deathPlace = random_.chance(70) ? home : random_.pick(kPlaces);
-    fillEvent(person, Person::kDeath, death, deathPlace);
-    if (random_.chance(70))
-      fillEvent(person, Person::kBurial, addDays(death, random_.between(3, 10)), deathPlace);
+    fillEvent(person, Person::kDeath, life.death, deathPlace);
+    if (random_.chance(70)) {
+      life.isBuried = true;
+      fillEvent(person, Person::kBurial, addDays(life.death, random_.between(3, 10)), deathPlace);
+    }
   }
 
   void fillTexts(Person& person, bool male) {
     if (!male && random_.chance(30))
       person.setTextSlot(Person::kBirthNameSlot, std::string(random_.pick(kSurnames)));
+    // Drawn for everyone, whatever the age, as the age reached is not final yet. settleLives takes
+    // back what does not suit a child.
     if (random_.chance(40))
       person.setTextSlot(Person::kOccupationSlot, std::string(random_.pick(kOccupations)));
     if (random_.chance(20))
@@ -367,6 +436,7 @@
 
   void fillMarriage(Family& family, int year) {
     const Day day = randomDay(year);
+    seenTogether(family, day);
     family.setMarriageDate(dateText(day));
     family.event().setQuality(std::to_string(random_.between(0, 3)));
     if (random_.chance(75)) family.setMarriagePlace(random_.pick(kPlaces));
@@ -374,8 +444,12 @@
     if (random_.chance(3)) family.setMarried(false);
     // The test uses the longest span that can be drawn, 20 years, so any divorce year stays before
     // lastYear().
-    if (random_.chance(4) && year + 20 < lastYear())
-      family.setDivorceDate(dateText(randomDay(year + random_.between(2, 20))));
+    if (random_.chance(4) && year + 20 < lastYear()) {
+      const Day divorce = randomDay(year + random_.between(2, 20));
+      family.setDivorceDate(dateText(divorce));
+      // The spouses are not marked as living on this day yet, as settleDivorces may still move it.
+      divorces_.push_back({family.number(), divorce});
+    }
   }
 
   void addChildren(Family& family, int marriageYear, const std::string& surname) {
@@ -393,7 +467,8 @@
       // family's, so it can be followed up as well as down.
       family.setField(5, child->number());
       child->setParentFamily(family.number());
-      if (random_.chance(1)) adopt(*child);
+      seenTogether(family, lifeOf(child->number()).birth);
+      if (random_.chance(1)) adopt(*child, family.husband());
       // Only children old enough to marry in time are queued; marry still tests the year it draws.
       // Two independent chances make the count 1 to 3, and 3 needs both to hit.
       if (year + kYoungestMarriageAge < lastYear() && random_.chance(85)) {
@@ -403,13 +478,115 @@
     }
   }
 
-  // An adoptive father: some earlier man of the database.
-  void adopt(Person& child) {
-    // Both parents were added before the child, so the range is never empty. A draw that meets an
-    // empty slot or a woman is not repeated, and the child simply stays without an adoptive
-    // father.
-    const Person* father = database_.persons.personByNumber(random_.between(1, child.number() - 1));
-    if (father && father->isInUse() && father->isMale()) child.setField(70, father->number());
+  // An adoptive father: some earlier man of the database, of an age to be the child's father.
+  void adopt(Person& child, int naturalFather) {
+    const Day birth = lifeOf(child.number()).birth;
+    // Both parents were added before the child, so the range is never empty. Only the start is
+    // drawn; from there the search goes down to number 1. A lower number alone does not make a man
+    // older, since every new founder starts again in the 17th century. When nobody suits, the child
+    // simply stays without an adoptive father.
+    for (int number = random_.between(1, child.number() - 1); number > 0; --number) {
+      const Person* man = database_.persons.personByNumber(number);
+      if (!man || !man->isInUse() || !man->isMale() || number == naturalFather) continue;
+      Life& life = lifeOf(number);
+      const int age = birth.year - life.birth.year;
+      if (age < kYoungestAdopterAge || age > kOldestAdopterAge) continue;
+      child.setField(70, man->number());
+      life.seenOn(birth);
+      life.hasFamily = true;
+      return;
+    }
+  }
+
+  // The birth of the family's youngest child; without children a day before all others.
+  Day youngestBirth(const Family& family) {
+    Day latest;
+    for (int i = 1; i <= family.childCount(); ++i)
+      latest = std::max(latest, lifeOf(family.child(i)).birth);
+    return latest;
+  }
+
+  // Moves each divorce that comes before the birth of the youngest child behind that birth.
+  void settleDivorces() {
+    for (const Divorce& divorce : divorces_) {
+      Family* family = database_.families.familyByNumber(divorce.family);
+      if (!family) continue;
+      const Day lastBirth = youngestBirth(*family);
+      Day day = divorce.day;
+      if (day < lastBirth) {
+        // Two months to about four years later.
+        day = addDays(lastBirth, random_.between(60, 1500));
+        // Too close to the present: the couple has not divorced.
+        if (day.year >= lastYear()) {
+          family->setDivorceDate("");
+          continue;
+        }
+        family->setDivorceDate(dateText(day));
+      }
+      seenTogether(*family, day);
+    }
+  }
+
+  // Moves each death that comes before something the person still lived to see, and takes the
+  // texts of adults from those who never grow up.
+  void settleLives() {
+    for (Person* person : database_.persons) {
+      if (!person || !person->isInUse()) continue;
+      Life& life = lifeOf(person->number());
+      if (life.hasDied && life.death < life.lastSeen) moveDeath(*person, life);
+      if (ageReached(life) < kYoungestWorkingAge) clearAdultTexts(*person);
+    }
+  }
+
+  // Place, quality and source of the death and the burial stay; only their dates change.
+  void moveDeath(Person& person, Life& life) {
+    life.death = laterDeath(life);
+    // The same rule as in fillLife: a death this late means the person is still living.
+    if (life.death.year >= lastYear()) {
+      life.hasDied = false;
+      life.isBuried = false;
+      clearEvent(person, Person::kDeath);
+      clearEvent(person, Person::kBurial);
+      return;
+    }
+    person.event(Person::kDeath)->setDate(dateText(life.death));
+    if (life.isBuried) {
+      const Day burial = addDays(life.death, random_.between(3, 10));
+      person.event(Person::kBurial)->setDate(dateText(burial));
+    }
+  }
+
+  // A day of death that is not before lastSeen.
+  Day laterDeath(const Life& life) {
+    // Without a family only a death in the first months can be too early, before the birth or the
+    // christening, and it stays the death of an infant.
+    if (!life.hasFamily) return addDays(life.lastSeen, random_.between(0, 300));
+    // A late marriage can bring children to a man beyond kOldestAge, so the range must not end
+    // before lastSeen.
+    const int oldest = std::max(life.birth.year + kOldestAge, life.lastSeen.year);
+    const Day death = randomDay(random_.between(life.lastSeen.year, oldest));
+    // In the year of lastSeen itself the drawn day can still be too early.
+    return std::max(death, life.lastSeen);
+  }
+
+  // The age in the year of death, or in today's year for the living.
+  int ageReached(const Life& life) const {
+    const int finalYear = life.hasDied ? life.death.year : options_.today.year;
+    return finalYear - life.birth.year;
+  }
+
+  // Leaves the event as a new person has it.
+  static void clearEvent(Person& person, int event) {
+    const Person::Event record = person.event(event);
+    record->setDate("");
+    record->setQuality("0");
+    record->setPlace("");
+    record->setSource("");
+  }
+
+  static void clearAdultTexts(Person& person) {
+    for (const int slot : {Person::kBirthNameSlot, Person::kOccupationSlot, Person::kNotesSlot})
+      person.setTextSlot(slot, "");
   }
 
   static std::string lastWord(const std::string& name) {
@@ -421,6 +598,9 @@
   Random random_;
   Database database_;
   std::deque<Adult> adults_;
+  // The person with number n has the entry n - 1; entries of deleted slots are unused.
+  std::vector<Life> lives_;
+  std::vector<Divorce> divorces_;
 };
 
 }  // namespace
